The tests for %NAME% replacement can fail because of the session they run in. Environment lookups ignore case, but the replacement test clears only fixed spellings: three of TEMP and one of the variable it expects to be undefined. A session that defines another spelling changes the result although the program is right. The replacement tests should give the same result when such spellings are present, and should show this by running with some defined. Please also check replacement with the local fallbacks for the user name, home and application data names, not just the temp name.

The replacement test works on the real process environment through PosixEnvironment. The Environment contract says that names ignore case, and that the Windows names fall back to local counterparts such as USER or LOGNAME, HOME, TMPDIR and XDG_DATA_HOME. A test that wants to see a fallback therefore has to ensure that no spelling of the Windows name is defined, because a spelling that is defined answers before the fallback is tried.

The last part of the test does not ensure that. It loops over "TEMP", "temp" and "Temp", unsets those three, sets TMPDIR to /scratch, and expects "%temp%/x.ps" to become "/scratch/x.ps". Four letters have sixteen spellings, so thirteen are left alone. The three handled spellings are the likely ones, but the check claims something about the fallback and should not depend on how a session happens to write the name.

A concrete input shows the difference. Suppose the session holds tEmP with the value /stray. Under the present lines the loop leaves it in place, the lookup of temp finds it, and the text becomes "/stray/x.ps" instead of "/scratch/x.ps". The failure would point at ReplaceEnviron or PosixEnvironment, although both do what they promise. With every spelling cleared first, the same session gives "/scratch/x.ps".

The start of the same test has the same weakness on a smaller scale. PAPERLARK_TEST_UNSET is unset in that one spelling only, so a session variable called Paperlark_Test_Unset would supply a value where the test wants nothing. PAPERLARK_TEST_SPOOL is set without clearing other spellings. With paperlark_test_spool=/stray/ in the session, a lower-case reference such as "%paperlark_test_spool%jobs" finds the exact lower-case name and gives "/stray/jobs", where /spool/ should give "/spool/jobs". These names are unlikely in a real session, but the cause is the same, and so is the cure.

The cure is already at hand in unsetAnyCase, which gathers the matching variables in found and then unsets each through the ScopedEnv, so that they come back afterwards. The fallback test for PosixEnvironment calls it with the full list of Windows names and local counterparts. I prefer to build on that rather than lengthen the loop over spellings, since a longer list would still be a guess. Replacing the real environment with a fake Environment would also remove the dependence on the session, but then the replacement would no longer be checked together with the real lookup, and that combination is what these checks are for.

Since two tests now need the same clean start, I move the list of names and the setting of a row's variables into one helper, setOnly. It clears all spellings of the listed names and then sets the given variables. The type of a row's variables gets the alias Variables, so that both tables and the helper agree on it. The existing fallback test keeps its behaviour: it clears the same ten names and sets the same values in the same order, only through the helper.

The temp fallback then fits better in a test of its own, with a table, than at the end of a long test that has already set TEMP for other purposes. The "%temp%/x.ps" check moves there with the same expected text. Around it I put the other names that have local counterparts: the temp name with nothing set gives /tmp, username prefers USER over LOGNAME, UserProfile gives HOME, and LOCALAPPDATA gives XDG_DATA_HOME or else the .local/share folder below HOME. A last row, with nothing set, expects "[%username%]" to become "[]". All of these follow from the documented fallbacks, so they should hold with the program as it stands.

Clean-up alone would be easy to break again without anyone noticing, because most sessions hold none of the odd spellings. The tests should therefore create the difficult situation themselves. The new test defines tEmP, uSeRnAmE, uSeRpRoFiLe and lOcAlApPdAtA as /stray before its table runs, and the older replacement test defines a stray spelling for each of its two affected variables. If somebody later goes back to unsetting a few fixed spellings, /stray turns up in the result on every machine.

The stray variables belong in a ScopedEnv of their own, called session, declared before the one that does the clearing. Objects are destroyed in reverse order, so env first puts the stray values back and session then restores whatever the real session had. In the table test this nesting also means that each row starts with the strays present again, because the inner ScopedEnv lives for one iteration only. Using one object for both roles would probably work too, but it would depend on how ScopedEnv handles a name that is set twice.

The order inside the older test matters as well. The clearing of PAPERLARK_TEST_SPOOL has to come before the variable is given /spool/, otherwise it would remove the value that the table needs. I leave TEMP without clearing there, because the test sets that exact name itself and an exact name should win over other spellings. The variable expected to be undefined needs no separate unset any more, since clearing every spelling includes the exact one.

The file names std::optional, std::pair, std::vector, std::string_view and std::initializer_list, yet of the standard headers it includes only cstring directly at this point. The others arrive through project headers and the test library. With an alias and a helper signature now built from these types, I include their headers directly, so that the file does not depend on what other headers happen to pull in.

Nothing in the program itself has to change, and no expected value in the existing tables changes either. For a failing row, the new test prints the text it started from, and these texts differ from row to row, so a failure names its case. What is pinned down in the end is that %NAME% replacement follows the local fallbacks, whatever spelling of the Windows name the session had before the test cleared it.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -30,11 +36,22 @@
         env.set(variable, std::nullopt);
 }
 
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Of the Windows names and their local counterparts, leaves only `variables` set, so that no
+// spelling that the surrounding session defines can answer a lookup.
+void setOnly(ScopedEnv& env, const Variables& variables) {
+    unsetAnyCase(env, {"username", "user", "logname", "userprofile", "home", "temp", "tmp", "tmpdir",
+                       "localappdata", "xdg_data_home"});
+    for (const auto& [name, value] : variables)
+        env.set(name, value);
+}
+
 } // namespace
 
 TEST(environment, windows_names_fall_back_to_their_posix_counterparts) {
     struct Case {
-        std::vector<std::pair<std::string, std::optional<std::string>>> set;
+        Variables set;
         std::string name;
         std::string expected;
     };
@@ -56,19 +73,21 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env;
-        unsetAnyCase(env, {"username", "user", "logname", "userprofile", "home", "temp", "tmp", "tmpdir",
-                           "localappdata", "xdg_data_home"});
-        for (const auto& [name, value] : c.set)
-            env.set(name, value);
+        setOnly(env, c.set);
         EXPECT_EQ(PosixEnvironment().get(c.name), c.expected) << c.name;
     }
 }
 
 TEST(replace_environ, replaces_references_in_the_callers_text) {
+    // Other spellings that the session may hold; a lookup that ignores case would find them.
+    ScopedEnv session;
+    session.set("paperlark_test_spool", "/stray/");
+    session.set("Paperlark_Test_Unset", "stray");
     ScopedEnv env;
+    // The table refers to the first in lower case and expects nothing from the second.
+    unsetAnyCase(env, {"PAPERLARK_TEST_SPOOL", "PAPERLARK_TEST_UNSET"});
     env.set("TEMP", "/var/tmp/job files");
     env.set("PAPERLARK_TEST_SPOOL", "/spool/");
-    env.set("PAPERLARK_TEST_UNSET", std::nullopt);
     env.set("PAPERLARK_TEST_INNER", "inner");
     env.set("PAPERLARK_TEST_OUTER", "<%PAPERLARK_TEST_INNER%>");
     // A value's "*" and lone "%" go through the same round trip as the text's own.
@@ -99,12 +118,35 @@
     env.set("PAPERLARK_TEST_LOOP", "x%PAPERLARK_TEST_LOOP%%PAPERLARK_TEST_LOOP%");
     std::string loop = "%PAPERLARK_TEST_LOOP%";
     EXPECT_NE(ReplaceEnviron(loop, environment).find("PAPERLARK_TEST_LOOP"), std::string::npos);
-    // The Windows temp name falls back to the local one.
-    for (const char* name : {"TEMP", "temp", "Temp"})
-        env.set(name, std::nullopt);
-    env.set("TMPDIR", "/scratch");
-    std::string temp = "%temp%/x.ps";
-    EXPECT_EQ(ReplaceEnviron(temp, environment), "/scratch/x.ps");
+}
+
+TEST(replace_environ, windows_names_fall_back_whatever_the_session_spells) {
+    // Stands for a session that defines the Windows names in unusual spellings.
+    ScopedEnv session;
+    for (const char* name : {"tEmP", "uSeRnAmE", "uSeRpRoFiLe", "lOcAlApPdAtA"})
+        session.set(name, "/stray");
+    struct Case {
+        Variables set;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"TMPDIR", "/scratch"}}, "%temp%/x.ps", "/scratch/x.ps"},
+        {{}, "%TEMP%/y.ps", "/tmp/y.ps"},
+        {{{"USER", "alice"}, {"LOGNAME", "bob"}}, "job of %username%", "job of alice"},
+        {{{"HOME", "/home/alice"}}, "%UserProfile%/jobs", "/home/alice/jobs"},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/alice"}}, "%LOCALAPPDATA%/spool", "/data/spool"},
+        {{{"HOME", "/home/alice"}}, "%LOCALAPPDATA%/fonts", "/home/alice/.local/share/fonts"},
+        // Without a counterpart the reference vanishes.
+        {{}, "[%username%]", "[]"},
+    };
+    PosixEnvironment environment;
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        setOnly(env, c.set);
+        std::string text = c.text;
+        EXPECT_EQ(ReplaceEnviron(text, environment), c.expected) << c.text;
+    }
 }
 
 TEST(xdg_dirs, desktop_comes_from_the_environment_then_user_dirs_then_home) {
